When a recovery or purge succeeds overall but the server refuses an item, the call's output omits that item without saying why. If the operation has no text of its own, give back the first refused item's path and reason. The returned status must not change.

Both the recover call and the purge call collect the successful records into `out.done` and then end with `Finish(result, out)`, which hands back what the operation reports as a whole. `CollectDone` deliberately leaves out every record with another status, so a caller can find the missing paths by comparing `done` with the paths it asked for. The reason for the omission sits in that record's `message`, and nothing copies it to the output. When the operation itself ends with `kStatusSuccess` and an empty text, the caller sees a path missing and gets no explanation.

I put the rule into a small helper, `FinishItems`, which runs `Finish` first and then fills `out.message` only if the operation succeeded and has no text. The share of files already treats a failed record more strictly and turns it into a failed call. I don't want that here: a non-zero status for a partly successful recovery would change the result for callers that probably treat 0 as the signal to carry on. The text is therefore the only thing that changes. I include the path because the status does not hint that something was refused, and a bare reason would not say which item it belongs to.

Take a recovery of `$/a/b.txt` and `$/a/c.txt` where the second record has status 5 and the text "Item is locked", while the operation reports 0 and no text. Today the call returns 0 with `$/a/b.txt` in `done` and an empty message. With the helper it still returns 0 with the same `done`, and the message reads `$/a/c.txt: Item is locked`. If the operation itself fails with a text, that status and text come back as they do now.

A refused record without a text is skipped, since a path followed by nothing explains little; the search goes on to the next refused record. With several refusals, the first one that has a text is reported. Tests should pin down the mixed case for both calls, the case where all records succeed and the message stays empty, and the case where the operation's own text wins. It still has to be checked that no caller takes a non-empty message at status 0 for a failure.

@@ -81,6 +81,23 @@
     return result.status;
 }
 
+// As Finish, for an operation on a list of items that reports the ones it did. When it went
+// through as a whole and has no text of its own, the text names the first item that was refused
+// with a reason, and that reason. The status stays the operation's.
+int FinishItems(const COperationResult& result, CallOutput& out) {
+    const int status = Finish(result, out);
+    if (status != kStatusSuccess || !out.message.empty()) {
+        return status;
+    }
+    for (const COperationResultItem& item : result.files) {
+        if (item.status != kStatusSuccess && !item.message.empty()) {
+            out.message = item.itemName + ": " + item.message;
+            break;
+        }
+    }
+    return status;
+}
+
 // The paths of the records the server acted on, in order.
 void CollectDone(const COperationResult& result, std::vector<std::string>& done) {
     for (const COperationResultItem& item : result.files) {
@@ -262,14 +279,14 @@
     // lists the records that succeeded. A caller can update its view from done without relying on
     // the status.
     CollectDone(result, out.done);
-    return Finish(result, out);
+    return FinishItems(result, out);
 }
 
 int CEngineCalls::Call(const PurgeItemsCall& call, PathsOutput& out) {
     const COperationResult result = m_engine.PurgeItems({.serverPaths = call.paths});
     // As with recovery, what was purged before a failure is still reported.
     CollectDone(result, out.done);
-    return Finish(result, out);
+    return FinishItems(result, out);
 }
 
 int CEngineCalls::Call(const GetFileVersionCall& call, CallOutput& out) {
